When reading standard input fails partway, or fails at once because it is a directory, `trel-header encode` takes the failure for the end of the input. It then writes a header built from whatever lines arrived before that. A script cannot tell such a header from a complete one. A failed read should give an error message and exit status 1, with no header written, and the usage text should say so.

`encode` hands `std::cin` to `applyHeaderText` and handles one kind of trouble, a `HeaderTextError`, which is declared as a line that does not parse. A read error is something else. The standard streams normally sit on top of the C `stdin`, and there a failed read comes back as end of file, so `std::cin` sets its end and fail bits but not its bad bit. The loop over the lines then most likely just finishes, and `encode` goes on to `setFields` and `serialize`. The comment above `setFields` promises that no header is built from half of the input, but this case breaks that promise.

Suppose standard input is a directory. No line arrives, `fields` keeps what `getFields` returned for the new image, and the present code serializes that header as if the input had been empty. Now suppose the input is meant to be `bitsPerPixel=16` followed by `rowWidth=512`, and the read fails after `rowWidth=5`. That last piece parses, so the present code writes a header with a row width of 5. With the new check, both cases print "standard input could not be read to its end" and return `EXIT_FAILED` before the image is touched. If the read fails after `rowW` instead, the present code probably reports a line that does not parse and returns `EXIT_USAGE`, which blames the text for a device error. The check therefore also runs inside the `catch`, ahead of the parse message.

The check looks at both `std::cin.bad()` and `std::ferror(stdin)`. The second one catches the usual synchronized setup, where only the C file remembers the error. The first covers a stream that reads through its own buffer and reports the error itself. I leave `strerror` out of the message, because number parsing or allocation may have changed `errno` since the failed read.

The other way would be to read all of standard input into a string first and parse it afterwards. That would settle the read error before any parsing, but a bad first line would then be reported only once the whole input had arrived, and an endless input would fill memory. Checking after `applyHeaderText` keeps the line-by-line reading. I choose `EXIT_FAILED` over `EXIT_USAGE` because the usage text already gives status 1 to a header that could not be read, and it keeps 2 for bad usage and unusable text. That paragraph of the usage text has to mention the new case, including that no header is written.

A truly empty input sets neither mark, so it still gives the header of a new image, and a complete bad line on a healthy input still returns `EXIT_USAGE` with its own message. A test should run `encode` with a directory as standard input and expect status 1, the message on standard error and nothing on standard output. Next to it, an empty file should still be accepted, and a line that does not parse should still give status 2.

@@ -44,8 +44,9 @@
     "text stops at the first character that is neither a hex digit nor white space.\n"
     "\n"
     "Exit status: 0 done; 1 the header could not be read (the fields as far as they were read\n"
-    "are still printed); 2 bad usage, a line that does not parse, unusable hex text or a file\n"
-    "that does not open.\n";
+    "are still printed) or the lines for encode could not be read to their end (no header is\n"
+    "written); 2 bad usage, a line that does not parse, unusable hex text or a file that does\n"
+    "not open.\n";
 
 struct Options {
   std::string command;
@@ -73,6 +74,15 @@
   return options;
 }
 
+/// Reports a read of standard input that broke off on an error; false when there was none.
+bool reportFailedInput() {
+  // While std::cin shares the buffer of stdin, it takes a read error for the end of the input, and
+  // only the C file keeps the mark of the error. A std::cin with a buffer of its own sets badbit.
+  if (!std::cin.bad() && std::ferror(stdin) == 0) return false;
+  printError(kName, "standard input could not be read to its end");
+  return true;
+}
+
 int encode(const Options& options) {
   const trel::Ptr<HeaderImage> image(new HeaderImage());
   // Starting from the new image's own fields is what gives every name left out of the input its
@@ -81,11 +91,15 @@
   try {
     applyHeaderText(std::cin, fields);
   } catch (const HeaderTextError& e) {
+    // A line that a read error cut short may not parse; the read error is then the one to report.
+    if (reportFailedInput()) return EXIT_FAILED;
     printError(kName, e.what());
     return EXIT_USAGE;
   }
-  // The fields reach the image only after all lines have parsed, so no header is built from half
-  // of the input.
+  // What was cut short may also parse, as rowWidth=5 does when the line was to be rowWidth=512.
+  if (reportFailedInput()) return EXIT_FAILED;
+  // The fields reach the image only after the input was read to its end and all lines have
+  // parsed, so no header is built from half of the input.
   image->setFields(fields);
   const trel::Ptr<trel::MemoryOutputStream> stream(new trel::MemoryOutputStream());
   image->serialize(*stream);
